Two recognition tests, the one where the rate converter cannot start and the one where the channel estimate follows the audio, run the decoder's worker on a thread of their own. If no result arrives within 30 seconds, the failed check leaves that thread running, and the whole test program aborts. Such a failure should fail its own test and let the remaining tests run.

Both tests start `decode` on a plain `std::thread`, append speech, end the audio, and then check `ASSERT_TRUE(results.waitForEnd(30s))` before they call `worker.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A missing result is exactly what this check exists to report, yet it is also the case in which the process dies.

Take a worker that reports nothing for 30 seconds. Today `waitForEnd` returns false, the assertion records its failure, `worker` goes out of scope unjoined and the process aborts. Any tests still to come do not run, and in the estimate test the next pass of the loop is lost as well. With the new type, the assertion records the same failure, but the destructor then sets `cancelled`, wakes the request's feed and joins the thread, so the test program can go on. When the result arrives in time, the test calls `join()` as before. The thread is no longer joinable after that, so the destructor does nothing and never sets `cancelled`.

I considered simpler ways. Moving `worker.join()` above the assertion, or using `std::jthread` alone, avoids the abort. However, `decode` does not look at a stop token, so a worker asleep on its feed would keep the test waiting with no limit. Detaching the thread is worse: in the estimate test the handler writes `atFirstWords` and calls `record`, and a worker that outlives the test would then touch destroyed locals. Cancelling first and joining afterwards avoids both problems. `Recognition` already has the `cancelled` flag, and the feed's `wake` is meant for a cancel from any thread, so the test needs nothing new from the program.

Order matters in two places. Inside the new type, `recognition` is declared before `thread`, because the thread is started from that member. The destructor sets the flag before it calls `wake`, so that a worker that wakes up finds the cancel. In both tests the worker stays declared after the objects its handler uses, so it is destroyed first, and the thread has ended before those objects go. One limit remains: a worker stuck inside the decoder library, where it probably cannot notice the flag, would still hold up the join.

The checks themselves stay as they are, including the 30 second limit and the explicit `join()` before the tests go on to inspect what the worker left. I add no separate case for the failure path, since it only runs when one of these waits fails. What the two tests must keep showing is that a normal run joins the worker without cancelling it, and their existing assertions already depend on that.

@@ -290,6 +290,28 @@
   }
 }
 
+// The worker on a thread of its own that never outlives the test: a failed ASSERT returns from
+// the test before its join, and destroying a thread still running would abort the whole program.
+// A worker not joined by then is cancelled, woken and waited for.
+struct WorkerThread {
+  explicit WorkerThread(std::shared_ptr<Recognition> shared)
+      : recognition(std::move(shared)), thread(decode, recognition) {}
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+  ~WorkerThread() {
+    if (!thread.joinable()) return;
+    recognition->cancelled = true;
+    recognition->request->feed.wake();
+    thread.join();
+  }
+
+  // Waits for the worker to end by itself.
+  void join() { thread.join(); }
+
+  std::shared_ptr<Recognition> recognition;  // before the thread, which starts with it
+  std::thread thread;
+};
+
 // A converter that cannot start fails the task with the recognizer's message for a start that
 // failed, once, and decodes nothing at the wrong speed.
 TEST(SphinxRecognizer, AConverterThatCannotStartFailsTheTask) {
@@ -301,7 +323,7 @@
   recognition->makeConverter = [](uint32_t, std::size_t) -> std::optional<RateConverter> {
     return std::nullopt;
   };
-  std::thread worker(decode, recognition);
+  WorkerThread worker(recognition);
   append(*recognition->request, speech(), 48000, 2, SampleType::float32);
   recognition->request->endAudio();
   ASSERT_TRUE(results.waitForEnd(30s));
@@ -335,7 +357,7 @@
       if (result && !atFirstWords) atFirstWords = estimateInForce(decoder.get());
       record(std::move(result), std::move(error));
     };
-    std::thread worker(decode, recognition);
+    WorkerThread worker(recognition);
     append(*recognition->request, speech(), 16000, 1, SampleType::float32);
     recognition->request->endAudio();
     ASSERT_TRUE(results.waitForEnd(30s));
